Killing tweens also hits tweens that do not exist yet when the call is made. If an OnComplete or OnKill callback starts a follow-up tween while TweenManager::Kill or KillAll is still working, that follow-up is ended by the same call. Chained animations are lost, and a callback that always starts a successor keeps the call from returning.

A kill should end only the tweens that are running and match when it is called, and its return value should count only those it ends. Matching tweens that callbacks start should keep running and show up in IsTweening and activeCount.

Kill and KillAll both walk tweens_ by index, and both compare the index with tweens_.size() on every iteration. Inside the loop they call t->Kill(complete), which runs user callbacks: OnKill at every end, and OnComplete first when complete is true. The comment at the top of the file says that a new tween is appended to this same list. A tween started by such a callback therefore lands behind the current index, the loop bound grows with it, and the walk reaches it a moment later.

That makes the two functions end more than the caller can have meant. Someone who calls KillAll(true) wants the current animations to jump to their end. If one of them has an OnComplete that starts the next animation, that next animation is completed in the same call as well, before a single frame of it has been applied. The same happens with a targeted Kill when the follow-up holds the same target, which is the usual case for a fade out followed by a fade in on one object.

The worse case is a callback that always starts a successor carrying the same callback, as a hand-written endless chain does. Each completion appends one more matching tween, so the index never catches up with the size. KillAll(true) does not return and the list grows as long as memory allows. With complete false, an OnKill callback that starts a successor gives the same loop.

Take a concrete list with two running tweens, A and B, where the OnComplete of A starts a plain tween C. Under the present lines, KillAll(true) completes A at index 0, and C is appended at index 2. The walk then completes B at index 1 and C at index 2. The call returns 3, and activeCount() gives 0 afterwards. With the new lines only A and B are picked before any callback runs, so the call returns 2, activeCount() gives 1, and C is left to play.

A targeted example behaves alike. One tween of a group has an OnKill callback that starts a new tween on that group. Today Kill(group) ends both and returns 2, and IsTweening(group) is false afterwards. With the new lines it returns 1 and IsTweening(group) is true, because the replacement is still running.

The smallest remedy that the code suggests is to read tweens_.size() once and loop up to that number. I do not want that, because it relies on the list never shrinking while callbacks run. The top comment says that Advance erases ended tweens after its pass, and Advance is a public method. If a kill starts outside Advance and a callback steps the world, entries disappear and a remembered count would index past the end. The present loop tolerates that case, since it reads the size again each time, and I should not trade one fault for a worse one.

Marking tweens with the frame in which they were made does not solve it either. A tween made earlier in the same frame by ordinary code is a legitimate subject for a kill, while one made by a callback during the kill is not, and both would carry the same frame number. What separates them is whether they were in the list when the call began.

So I copy the matching tweens into a local vector first and end them from there. PickRunning makes that selection and runs no callbacks, so the list cannot change under it. EndRunning then walks the local vector and does not read tweens_ again. Appending, reallocation and erasing during a callback no longer matter to the walk, and the shared_ptr copies keep each picked tween alive until the call is finished.

The picked tweens still need a second test just before each one is ended. The callback of one tween may already have killed another, may have placed it in a sequence, or may have given it a different target with SetTarget. The present loop evaluates its condition at the moment it visits each tween, so it passes over such tweens and does not count them. Repeating both tests in EndRunning keeps that result, and the returned number stays the number of ends this call itself caused.

Fixing the selection at the start has one further consequence. If a callback builds a new sequence around a tween that was picked but not yet ended, the tween now belongs to the sequence and is passed over, and the new sequence is not in the selection, so it survives. Likewise, a tween that only comes to hold the target during the callbacks is not ended. Both follow from the rule that the call concerns what was running and matching when it was made, so I regard them as intended.

The test for a running top-level tween now appears twice in the kill path, and IsTweening and activeCount spell out the same condition as well. I put it in one helper, IsTopLevelRunning, and use it in all four functions. This matters here because a surviving follow-up has to be reported by the queries under exactly the rule by which the kill would pick it. The helper lives outside the class, so it uses the public inSequence() accessor in place of the private member. The Holds test stays in a lambda inside Kill, because Holds is protected and the manager, unlike a free helper, has access to it.

The cost is small. Selecting is one pass over the list, as today, and the local vector allocates only when something matches, so a kill that finds nothing allocates nothing. Callers such as the UI fade code, the navigation marker and several mini-games call KillTweens with just a target and ignore the result. They see a difference only where a callback starts a matching tween, makes a running one match or steps the manager during the call.

Several things stay as they are. An empty target still gives 0 before anything else happens. Tweens are ended in list order, since the selection preserves it. Nothing is erased from tweens_ by a kill, because the caller may be a callback inside Advance, and I keep the comment that says so. When no callback interferes, three running tweens still give 3 from KillAll() and 0 from activeCount() afterwards, which an existing test already expects.

New tests should pin down the follow-up case for both functions, with complete true and with complete false, checking the returned number and then activeCount() or IsTweening. One test should use a callback that always starts a successor, and assert that KillAll(true) returns 1 and leaves one tween active. Another should have the first tween's OnKill kill the second, and check that KillAll() returns 1, so that the repeated test before each end is covered. A last one should call Advance() from an OnKill callback during KillAll and check that the remaining tweens are still ended.

@@ -2,8 +2,9 @@
  * Keeps one list of running tweens per world and steps it from a hook in that world's frame loop.
  * Current finds or makes the manager; Start passes a new tween to Add, which reads its start value
  * and appends it; Advance steps the list by index and erases ended tweens only after the pass. The
- * kill and query methods walk the same list, passing over ended tweens and those that belong to a
- * sequence.
+ * kill and query methods look at the same list, passing over ended tweens and those that belong to a
+ * sequence. A kill copies out the tweens it is to end before it ends the first one, so tweens that
+ * their callbacks start are left running.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -29,6 +30,44 @@
 std::vector<Installed>& Registry() {
     static std::vector<Installed> installed;
     return installed;
+}
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// What the kill and query methods count as a running tween. The children of a sequence are not
+// counted: they are ended and reported through the sequence that holds them.
+bool IsTopLevelRunning(const std::shared_ptr<Tween>& t) {
+    return t->IsActive() && !t->inSequence();
+}
+
+// The running top-level tweens that match, in start order. Runs no callbacks, so the list stands
+// still meanwhile.
+template <class Match>
+TweenList PickRunning(const TweenList& tweens, const Match& matches) {
+    TweenList picked;
+    for (const std::shared_ptr<Tween>& t : tweens) {
+        if (IsTopLevelRunning(t) && matches(*t)) picked.push_back(t);
+    }
+    return picked;
+}
+
+// Ends the tweens that run and match at the time of the call, and returns how many it ended.
+// Callbacks may start tweens, which are not touched even when they match: a follow-up plays on,
+// and a callback that always starts a successor cannot keep the loop going. The list itself is
+// not read once the first callback has run, so it may grow, reallocate or be cleared of ended
+// entries meanwhile.
+template <class Match>
+int EndRunning(const TweenList& tweens, bool complete, const Match& matches) {
+    const TweenList picked = PickRunning(tweens, matches);
+    int n = 0;
+    for (const std::shared_ptr<Tween>& t : picked) {
+        // The callbacks of an earlier tween may have ended this one, put it into a sequence or
+        // given it another target.
+        if (!IsTopLevelRunning(t) || !matches(*t)) continue;
+        t->Kill(complete);
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -109,40 +148,27 @@
 
 int TweenManager::Kill(const TweenTarget& target, bool complete) {
     if (target.empty()) return 0;
-    int n = 0;
     // Nothing is erased here, since a callback inside Advance may be the caller; ended entries
-    // stay until Advance clears them.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<Tween> t = tweens_[i];
-        if (!t->IsActive() || t->inSequence_ || !t->Holds(target)) continue;
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    // stay until Advance clears them. A tween that a callback starts on the same target is not
+    // part of this kill.
+    return EndRunning(tweens_, complete, [&](const Tween& t) { return t.Holds(target); });
 }
 
 int TweenManager::KillAll(bool complete) {
-    int n = 0;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<Tween> t = tweens_[i];
-        if (!t->IsActive() || t->inSequence_) continue;
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    // "All" means all that run now: with complete = true, the next tween of a chain built in
+    // OnComplete callbacks starts and stays.
+    return EndRunning(tweens_, complete, [](const Tween&) { return true; });
 }
 
 bool TweenManager::IsTweening(const TweenTarget& target) const {
     if (target.empty()) return false;
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::shared_ptr<Tween>& t) {
-        return t->IsActive() && !t->inSequence_ && t->Holds(target);
+        return IsTopLevelRunning(t) && t->Holds(target);
     });
 }
 
 std::size_t TweenManager::activeCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(),
-                      [](const std::shared_ptr<Tween>& t) { return t->IsActive() && !t->inSequence_; }));
+    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), IsTopLevelRunning));
 }
 
 int KillTweens(const TweenTarget& target, bool complete) {
